The offline script test shows that a fully watched video doubles the welcome-back offer, but not that the offer is then spent. Also check that collecting the same offer afterwards is refused and leaves the gold unchanged, so a player cannot get paid twice.

After the completed video, the first launch checks that the offer is closed and marked as paid, and that the gold equals the earlier balance plus `std::nearbyint(2 * reward)`. The script then only reads the boost and the economy before it quits. Nothing tries to take the offer again, so the `paid` flag is checked as a reported value and not as something that blocks a second payment. With a balance of 100 and a reward of 10.3, the video brings the gold to 121. If `offline.collect` still accepted the offer at that point, the balance would rise to 131, and the present checks would all pass.

I put the attempt at the end of the same script, because the doubled offer exists there already and a separate launch would have to rebuild the whole absence. Placing it after `state economy` keeps indices 0 to 22 as they are, so the existing readings still point at the right answers. The collect becomes answer 23, a second `state currency` becomes answer 24, and the expected count goes from 24 to 26 with `quit` included.

The loop over `first` requires `ok` from each answer, which a deliberately refused command cannot give. I exempt exactly that one index, through a named constant that the later check also uses, and every other answer must still succeed. Removing the loop's requirement or limiting it to the first part of the script would weaken the test for no gain. The refusal should not change the exit status of the launch, since `Run` answers each command with its own JSON object and carries on until `quit`.

The refusal alone is not enough, because a command could answer with an error and still pay. The test therefore compares the gold in answer 24 with the gold in answer 20. No `advance` lies between the two readings, so exact equality is the right comparison: in the example both must be 121, and a balance of 131 now fails. I rely on `offline.collect` refusing an offer that a video has paid, just as it probably refuses one collected by hand.

@@ -99,10 +99,17 @@
                               "state currency\n"                  // 20
                               "state boost\n"                     // 21
                               "state economy\n"                   // 22
+                              "do offline.collect\n"              // 23: refused, the video has paid
+                              "state currency\n"                  // 24
                               "quit\n");
-    ASSERT_EQ(first.size(), 24u);
-    for (const auto& answer : first)
-        ASSERT_TRUE(answer["ok"]) << answer.dump();
+    ASSERT_EQ(first.size(), 26u);
+    // The collect after the video is the one command of this script that has to fail.
+    constexpr std::size_t kRefusedCollect = 23;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (i == kRefusedCollect)
+            continue;
+        ASSERT_TRUE(first[i]["ok"]) << first[i].dump();
+    }
     EXPECT_EQ(first[2]["totalMul"], 2.0);
     ASSERT_TRUE(IsOpen(first[8], "OfflineWindow")) << first[8].dump();
     const double reward = Offer(first[9])["reward"].get<double>();
@@ -122,6 +129,10 @@
     // The reward is doubled first and rounded afterwards: 10.3 would pay 21, while rounding first
     // would give 20.
     EXPECT_EQ(Gold(first[20]), gold + std::nearbyint(2 * reward)) << "doubled after the video";
+    // A refusal could still have paid, so the balance is compared as well. The script advances no
+    // time between the two readings.
+    EXPECT_FALSE(first[kRefusedCollect]["ok"]) << "a doubled offer is spent";
+    EXPECT_EQ(Gold(first[24]), Gold(first[20])) << "a refused collect pays nothing";
 
     const auto& x2 = first[21]["state"]["boost"]["timers"][0];
     EXPECT_EQ(x2["type"], "Boost_x2");
